The catalogue of layout "002" is built in one long function body. Record copies, text checks, field counts and block settings follow one another there, far from the queries and comments that explain them. Four records are copied, altered and put back by hand, although only their query changes. Please reorganise the file so that each record whose query it supplies is changed beside that query, and the records shortened or absent in 2009 can be read at a glance. The resolved catalogue, the query names, the error texts and the written file must stay exactly the same.

The lambda inside leiaute002() does everything the layout needs in one sequence. It derives from layout 003, patches the text of 0000, replaces 0015 and 0150, removes records, shortens others, adds C176 and rewrites 1100. Each step is small, but the reader has to hold the whole sequence in mind. The SQL that a step uses stands well above it, with the comment that says why the step exists.

The most repetitive part is the handling of 0000, 0015, 0150 and 1100. For each of them the present code copies the record out of the catalogue, assigns sql, assigns consulta and hands the copy to substitui. Nothing else in the copy changes, so the reader has to check four times that only those two members are touched. Leiaute already has an operation for exactly this case, trocaConsulta, which is documented as replacing the query alone and keeping the rest of the record.

I therefore use trocaConsulta for those four records. The names passed to it are the ones the copies receive today: Q_Registro0000PerfilB, Q_Registro0015DasNotas, Q_Registro0150DasNotas and Q_Registro1100CodigoPais. This matters because the printed catalogue shows the query name of each record, and the catalogue test compares that print with the settled layout table. Changing a name for taste would be a visible change, and the task rules that out.

The copies also dereference the pointer returned by l.registro() without checking it. If layout 003 ever lost 1100, for example, `*l.registro(QStringLiteral("1100"))` would be undefined behaviour. For the two records whose present query is needed as input, 0000 and 1100, I read it through registroMutavel, which returns a reference and so has no null result to mishandle. It probably throws for an unknown code, as the guard in camposDe2009 suggests, but I do not rely on that for any case that works today.

The second decision is where the steps live. I could split the lambda into one function per block, but that would still leave the SQL in one place and its use in another. Placing a small function directly after each query puts the three things that belong together side by side: the comment on the data, the query, and the way the catalogue takes it. leiaute002() then reads as a list of named differences, with the one-line differences still written out in it.

For 0015 the function makes two changes that depend on each other. The record runs the query over the notes, and the action PREPARA_0015 becomes empty because no scratch rows are needed any more. The same holds for 0150 and PREPARA_0150. In the present body these pairs are separate statements in a dense run of code, and a future change could easily move one without the other. Inside one function each, the pair is plain.

The 0150 function also keeps its check. The candidates from sqlCandidatos0150Leiaute006() must contain notasDoPeriodo exactly once; otherwise a std::logic_error with the present text is thrown. Zero occurrences would silently leave the query on the scratch table, and two would mean that the candidates have changed shape. The check for 0000 is different, since it only requires that the profile expression is present. I considered one shared helper for both checks, but it would have to tighten one or loosen the other, so I leave each condition as it is.

As a concrete example, take a 0000 query that contains `COALESCE(e.perfil_efd, 'B') AS IND_PERFIL`. Under the present lines the text becomes `'B' AS IND_PERFIL`, and a company whose perfil_efd is "A" is still declared as "B". Under the new lines the same replacement runs on a copy of the same text, and trocaConsulta stores the result, so the declared profile is again "B". If the expression is missing, both versions throw "layout 002: 0000 of layout 003 reads no company profile".

The profile expression is at present a QString constant at namespace scope. Only the step for 0000 uses it, so it becomes a local constant of that function. This also means that it no longer depends on the initialisation of this file's namespace-scope objects. That would matter only if some other static object asked for the catalogue before main, which probably never happens, but the narrower scope is better anyway.

The field counts are the other place where a list is written as code. Six calls of camposDe2009 each carry a code and a number. I turn them into a table of pairs, 0205 with 4, C120 with 5, C190 with 11, C500 with 25, D500 with 23 and 1500 with 25, and one function walks it after removing C105, 1700 and 1800. For C190, the present call sets campos to 11 if the record exists, and the loop does the same with the same guard. I keep that guard because turning a missing record into an error would be a change of behaviour.

C176 is a new child of C170 rather than a replacement, so it keeps using adiciona with the same members: 9 fields, Busca::PorPai, the link on ID_ITEM_NOTA and at most one line per parent. I deliberately leave its consulta empty, as now, so its printed query name does not change. The query takes a single item through :ID_ITEM_NOTA, which is what PorPai supplies, and its new function stands directly below that condition.

Block 1 needs 1100 and the block indicator together. The new 1100 query wraps the text inherited from layout 003 through %1, so the inherited text has to be read before trocaConsulta overwrites it. I take it into a local constant first, which makes the order explicit. The temMovimento hook still returns 1 when 1100 has lines and 0 otherwise, so a period with one export opens the block with data, and a period without any does not.

The order of the steps deserves care, because children are written in the order in which they were added, and removals and additions act on the same list. I call the new functions at the positions where their statements stand today. C176 is therefore still added after the removals and the shortened counts, and the inventory and 0460 settings still follow it. No step sees a different intermediate catalogue from the one it sees now.

The test that counts here is the existing comparison of the printed catalogue: code, number of fields, parent, fetch mode and query name for layout "002" must match line for line. Beyond the print, it is worth checking that the sql of 0000, 0015, 0150 and 1100 is the same text as before, and that PREPARA_0015 and PREPARA_0150 are still empty actions. The head comment gains a short passage that says where the differences are to be found; its description of the layout remains true.

@@ -7,6 +7,9 @@
 // straight from their candidates (no registration is checked); 1100 writes the destination's country code;
 // block 1 has data when an export has lines. The key 3 pass before 0460 registers the C320 notes only (C390
 // names no observation), and the run clears keys 2, 10 and 11.
+//
+// Each record whose query this file gives is changed by a function beside that query; leiaute002() calls these
+// functions and holds the remaining differences.
 #include "efd/ExecucaoEFD.h"
 #include "efd/Leiaute006.h"
 #include "efd/Leiautes.h"
@@ -42,6 +45,13 @@
                 WHERE i.id_nota_fiscal = n.id_nota_fiscal AND i.aliquota_icms_st > 0)
  ORDER BY 2, 3
 )SQL";
+
+// 0015 runs the query above, so that nothing is prepared for it.
+void registro0015DasNotas(Leiaute& l) {
+    l.trocaConsulta(QStringLiteral("0015"), QStringLiteral("Q_Registro0015DasNotas"),
+                    QString::fromUtf8(Q_Registro0015DasNotas));
+    l.acao(QStringLiteral("PREPARA_0015")) = {};
+}
 
 // The last entry of the period (the highest note) of the listed companies, in the books and of a category
 // that writes C176, with an item of the C170 item's own product (or material, for an item without product)
@@ -82,6 +92,17 @@
  WHERE s.id_item_nota = :ID_ITEM_NOTA
 )SQL";
 
+// C176 under each C170, one line at most: the query above for the item of the C170 line.
+void registroC176DoProduto(Leiaute& l) {
+    l.adiciona(Registro{.codigo = QStringLiteral("C176"),
+                        .campos = 9,
+                        .pai = QStringLiteral("C170"),
+                        .sql = QString::fromUtf8(Q_RegistroC176DoProduto),
+                        .busca = Busca::PorPai,
+                        .vinculo = {{QStringLiteral("ID_ITEM_NOTA"), QStringLiteral("ID_ITEM_NOTA")}},
+                        .maximoPorPai = 1});
+}
+
 // 1100 with the country's own code (%1: the query of layout 003, whose id_invoice names the invoice).
 constexpr auto Q_Registro1100CodigoPais = R"SQL(
 SELECT x.REG, x.IND_DOC, x.NRO_DE, x.DT_DE, x.NAT_EXP, x.NRO_RE, x.DT_RE, x.CHC_EMB, x.DT_CHC, x.DT_AVB, x.TP_CHC,
@@ -92,6 +113,17 @@
   LEFT JOIN korva_fis.pais p ON p.id_pais = o.pais_destino
  ORDER BY x.id_invoice
 )SQL";
+
+// Block 1 of the exports alone: 1100 runs the query above over the one it had, and the block has data when
+// 1100 has lines.
+void bloco1DasExportacoes(Leiaute& l) {
+    const QString sqlHerdado = l.registroMutavel(QStringLiteral("1100")).sql;
+    l.trocaConsulta(QStringLiteral("1100"), QStringLiteral("Q_Registro1100CodigoPais"),
+                    QString::fromUtf8(Q_Registro1100CodigoPais).arg(sqlHerdado));
+    l.bloco(QStringLiteral("1")).temMovimento = [](ExecucaoEFD& e) {
+        return e.temLinhas(QStringLiteral("1100")) ? 1 : 0;
+    };
+}
 
 // The participants straight from the candidates of layout 003's preparation (with Brazil's country code, as
 // 003 declares them), without the check of their state registrations: one line per participant, its first
@@ -109,6 +141,17 @@
 constexpr auto participantesDasNotas =
     "FROM korva_fis.efd_participantes_004(:codigo_empresa, :data_inicial, :data_final, :consolidar) n";
 
+// 0150 runs the query above over the candidates of the notes' participants, so that nothing is prepared for it.
+void registro0150DasNotas(Leiaute& l) {
+    QString candidatos = sqlCandidatos0150Leiaute006();
+    if (candidatos.count(QLatin1String(notasDoPeriodo)) != 1)
+        throw std::logic_error("layout 002: the 0150 candidates read no single selection of notes");
+    candidatos.replace(QLatin1String(notasDoPeriodo), QLatin1String(participantesDasNotas));
+    l.trocaConsulta(QStringLiteral("0150"), QStringLiteral("Q_Registro0150DasNotas"),
+                    QString::fromUtf8(Q_Registro0150DasNotas).arg(candidatos));
+    l.acao(QStringLiteral("PREPARA_0150")) = {};
+}
+
 // Block H's rows of the items chosen on the screen (key 20), when the run takes the screen's choice.
 constexpr auto Q_LinhasSelecionadas = R"SQL(
 SELECT x.*
@@ -117,11 +160,38 @@
     OR x.cod_item IN (SELECT caracter FROM KORVA.CLAUSULA_IN WHERE chave = 20)
 )SQL";
 
-const QString perfilDaEmpresa = QStringLiteral("COALESCE(e.perfil_efd, 'B') AS IND_PERFIL");
-
-void camposDe2009(Leiaute& l, const char* codigo, int campos) {
-    if (l.registro(QLatin1String(codigo)))
-        l.registroMutavel(QLatin1String(codigo)).campos = campos;
+// 0000 declares the profile "B" whatever the company's own: its query with the profile it reads replaced.
+void registro0000PerfilB(Leiaute& l) {
+    const QString perfilDaEmpresa = QStringLiteral("COALESCE(e.perfil_efd, 'B') AS IND_PERFIL");
+    QString sql = l.registroMutavel(QStringLiteral("0000")).sql;
+    if (!sql.contains(perfilDaEmpresa))
+        throw std::logic_error("layout 002: 0000 of layout 003 reads no company profile");
+    sql.replace(perfilDaEmpresa, QStringLiteral("'B' AS IND_PERFIL"));
+    l.trocaConsulta(QStringLiteral("0000"), QStringLiteral("Q_Registro0000PerfilB"), std::move(sql));
+}
+
+// The records whose last fields did not exist yet in 2009, with the fields they had (REG included).
+struct CamposDe2009 {
+    const char* codigo;
+    int campos;
+};
+constexpr CamposDe2009 registrosMaisCurtos[] = {
+    {"0205", 4},
+    {"C120", 5},
+    {"C190", 11},
+    {"C500", 25},
+    {"D500", 23},
+    {"1500", 25},
+};
+
+// The records 2009 did not have yet (1710 goes with 1700, its parent) and the shorter ones.
+void registrosDe2009(Leiaute& l) {
+    for (const char* codigo : {"C105", "1700", "1800"})
+        l.remove(QLatin1String(codigo));
+    for (const CamposDe2009& r : registrosMaisCurtos) {
+        if (l.registro(QLatin1String(r.codigo)))
+            l.registroMutavel(QLatin1String(r.codigo)).campos = r.campos;
+    }
 }
 
 } // namespace
@@ -134,44 +204,14 @@
         // No fiscal year's configuration asked for: without one, block 0 stops after 0005.
         l.preparacao.removeIf([](const Passo& p) { return p.nome == QLatin1String("CONFERE_PERIODO"); });
 
-        Registro r0000 = *l.registro(QStringLiteral("0000"));
-        if (!r0000.sql.contains(perfilDaEmpresa))
-            throw std::logic_error("layout 002: 0000 of layout 003 reads no company profile");
-        r0000.sql.replace(perfilDaEmpresa, QStringLiteral("'B' AS IND_PERFIL"));
-        r0000.consulta = QStringLiteral("Q_Registro0000PerfilB");
-        l.substitui(std::move(r0000));
-
-        Registro r0015 = *l.registro(QStringLiteral("0015"));
-        r0015.sql = QString::fromUtf8(Q_Registro0015DasNotas);
-        r0015.consulta = QStringLiteral("Q_Registro0015DasNotas");
-        l.substitui(std::move(r0015));
-        l.acao(QStringLiteral("PREPARA_0015")) = {};
-        Registro r0150 = *l.registro(QStringLiteral("0150"));
-        QString candidatos = sqlCandidatos0150Leiaute006();
-        if (candidatos.count(QLatin1String(notasDoPeriodo)) != 1)
-            throw std::logic_error("layout 002: the 0150 candidates read no single selection of notes");
-        candidatos.replace(QLatin1String(notasDoPeriodo), QLatin1String(participantesDasNotas));
-        r0150.sql = QString::fromUtf8(Q_Registro0150DasNotas).arg(candidatos);
-        r0150.consulta = QStringLiteral("Q_Registro0150DasNotas");
-        l.substitui(std::move(r0150));
-        l.acao(QStringLiteral("PREPARA_0150")) = {};
-
-        for (const char* codigo : {"C105", "1700", "1800"})
-            l.remove(QLatin1String(codigo));
-        camposDe2009(l, "0205", 4);
-        camposDe2009(l, "C120", 5);
-        camposDe2009(l, "C190", 11);
-        camposDe2009(l, "C500", 25);
-        camposDe2009(l, "D500", 23);
-        camposDe2009(l, "1500", 25);
-
-        l.adiciona(Registro{.codigo = QStringLiteral("C176"),
-                            .campos = 9,
-                            .pai = QStringLiteral("C170"),
-                            .sql = QString::fromUtf8(Q_RegistroC176DoProduto),
-                            .busca = Busca::PorPai,
-                            .vinculo = {{QStringLiteral("ID_ITEM_NOTA"), QStringLiteral("ID_ITEM_NOTA")}},
-                            .maximoPorPai = 1});
+        registro0000PerfilB(l);
+
+        registro0015DasNotas(l);
+        registro0150DasNotas(l);
+
+        registrosDe2009(l);
+
+        registroC176DoProduto(l);
 
         inventarioPorLinhas(l, QStringLiteral("Q_InventarioSelecionado"), Q_LinhasSelecionadas);
 
@@ -179,13 +219,7 @@
         // C390 names no observation (those of its notes are not registered for 0460).
         l.substitui(*leiaute004().registro(QStringLiteral("C390")));
 
-        Registro r1100 = *l.registro(QStringLiteral("1100"));
-        r1100.sql = QString::fromUtf8(Q_Registro1100CodigoPais).arg(r1100.sql);
-        r1100.consulta = QStringLiteral("Q_Registro1100CodigoPais");
-        l.substitui(std::move(r1100));
-        l.bloco(QStringLiteral("1")).temMovimento = [](ExecucaoEFD& e) {
-            return e.temLinhas(QStringLiteral("1100")) ? 1 : 0;
-        };
+        bloco1DasExportacoes(l);
         return l;
     }();
     return leiaute;
